When the folder of the open session is out of reach, for instance because its network drive has dropped, opening a different session whose folder is also missing reports "This session is open already." and counts as success. The user is misled, and so is any caller that relies on the result. Such a request should be treated as a different session, while asking for the open session itself should still give the notice.

openSession decides whether the requested session is already open by comparing QFileInfo(folder).canonicalFilePath() with QFileInfo(m_path).canonicalFilePath(). Qt returns an empty string from canonicalFilePath() when the path does not exist. If neither folder can be reached, the comparison is between two empty strings, which are equal, so the function shows the notice and returns true without having opened anything. This can easily happen when both sessions live on one drive and that drive goes away. openLastSession and the command line start act on the returned value, so a false success matters beyond the notice.

Suppose m_path is /mnt/bay/Session_A, the drive is unmounted, and the user asks for /mnt/bay/Session_B. Today both canonical paths are "", the condition holds, and the user reads that this session is open already. With the new comparison both canonical paths are still empty, so the absolute paths are compared instead. They differ, and openSession carries on to the normal load. That load probably fails with the missing file error and its usual box, which is the honest answer for a folder that is not there.

The smallest remedy would be to require a non-empty canonical path before calling the folders equal. That would fix Session_B but spoil another case: asking for /mnt/bay/Session_A itself while the drive is away gives the notice today, and it would then go on to load a folder that this window already has open. I prefer to keep the notice there, so when neither path resolves I compare the cleaned absolute paths. A trailing slash or a ".." in the request is still recognised that way. The logic goes into a small helper, isSameFolder, in the anonymous namespace, because the condition would become hard to read inline.

As soon as at least one of the two folders exists, the canonical comparison alone decides, exactly as now. A link to an open folder that exists still matches, and a missing folder never matches an existing one. What the fallback cannot do is resolve links, since nothing on disk is left to resolve. A request that reaches the vanished folder through a link is therefore treated as another session and goes on to the load. I accept that, because a failed load leaves the open session in place, whereas a wrong match claims a success that did not happen. An empty request does not match either, because its absolute path stays empty while m_path is not.

A test should open a session, make its folder unreachable by renaming it where the platform allows that with files in use, and ask for a second folder that does not exist. openSession should return false, and sessionPath() should still name the first session. Asking for the first session's old path, also with a trailing slash, should return true without a box. The existing case of another spelling of a folder that is present deserves a check next to these, since it has to keep giving the notice.

@@ -27,6 +27,19 @@
 namespace {
 // How long status bar notices stay, in milliseconds.
 constexpr int noticeMs = 8000;
+
+// Whether two paths name the same folder, however they are spelled. A folder that is not there, as on a drive that is
+// gone, has an empty canonical path; two of those are told apart by their absolute paths, with links left unresolved.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    const QString oneCanonical = oneInfo.canonicalFilePath();
+    const QString otherCanonical = otherInfo.canonicalFilePath();
+    if (!oneCanonical.isEmpty() || !otherCanonical.isEmpty())
+        return oneCanonical == otherCanonical;
+    return QDir::cleanPath(oneInfo.absoluteFilePath()) == QDir::cleanPath(otherInfo.absoluteFilePath());
+}
 } // namespace
 
 // --- opening and closing
@@ -37,9 +50,10 @@
     if (NestedLoop::isAnyRunning())
         return false;
     const QString folder = Session::folderOf(path);
-    // Paths are compared canonically, so another spelling of the open folder only gives a notice
-    // and counts as success.
-    if (m_session && QFileInfo(folder).canonicalFilePath() == QFileInfo(m_path).canonicalFilePath()) {
+    // Another spelling of the open folder only gives a notice and counts as success. That holds
+    // while the open folder is out of reach too, but another missing folder is not taken for it:
+    // that one goes on to the load, which says what is wrong.
+    if (m_session && isSameFolder(folder, m_path)) {
         m_status->showMessage(tr("This session is open already."), noticeMs);
         return true;
     }
